The effects tests leave part of an effect's look unchecked. No test makes an effect with an explicit colour and then checks the tint it fades toward, so an effect that ignored its colour and used the selected one would pass. Where tints are checked, the blue target is not.

Please cover effects made in a given colour and in the selected one, including after the selection changes. Also check the bare effect entity before any kind dresses it, and that effects cast no shadow. When a display check in the per-kind test fails, it should name the kind.

The tint test passes a named colour to `GetChakraColor` on an effect that already exists, and checks the green target: `"orange"` gives 0.6, and `"purple"` leaves it at 0.6. That pins the retinting function, but not the colour argument of `CreateEffect`, which is how the effect code's callers normally choose a colour. The header says that an empty colour means the selected one, so a given colour has to win over the selection. Nothing checks that on a tint.

The fixture sets `chakraselected_color` to `green`, which makes the gap easy to show with values. Suppose `CreateEffect` dropped its colour argument and an effect were asked for in `"orange"`. It would fade toward a green target of 1.0 instead of 0.6, and the present tint checks would still pass. With the new test, the same effect is compared with the orange tint, and the 1.0 against 0.6 fails at once.

Checking only the green target is also thin, because two colours could share that component and differ in the others. I could write out red, green and blue numbers for each colour, but that would copy the tint table into the test, and I would be guessing the components that no check states today. `FindChakraTint` is declared next to `GetChakraColor` and returns the tint of a name, so a small fixture helper can look the colour up and compare all three fade targets with it. The literal 0.6 checks stay, so the table itself is still anchored to a known number and the helper does not merely compare the code with itself. The helper asserts that the lookup succeeds, so a misspelt colour in a test fails there instead of comparing against zeros.

In the tint test I use the helper after the `"purple"` call to show that an unknown name leaves the whole colour alone, and not just its green part. Then I pass an empty name, which should return `"green"` and turn the effect back to the selected tint. The returned name matters because `GetChakraColor` promises the colour actually used; returning the empty argument unchanged would be a plausible mistake.

The new colour test makes three `hit1` effects: one given `"orange"`, one with no colour while green is selected, and one with no colour after the selection changes to orange. The last step also looks back at the second effect, which must still head for green. Changing the selection applies to effects made afterwards and should not reach back to earlier ones. I stay with green and orange because their green targets, 1.0 and 0.6, are known to differ, so the helper can tell them apart.

The per-kind loop has a smaller weakness. Its checks on the renderer, timer and variables all append `row.kind`, but the three on `light_showbyday`, `IsLit` and `Reflects` do not, so a failure there does not say which kind went wrong. I add the kind to those three. I also add `CastsShadow` beside them, since the header describes effect entities as having no shadow and the loop does not check it.

The defaults themselves belong to `CreateSkillEntity`, which the kinds presumably build on, so I also test it directly. A call with `data/specialfx/blood.rs` and 28 should be kept under `sfxSkill41`, because the counter starts at 40, and should stand at the origin with that renderer and timer, unlit, without shadow and reflected. A call with an empty renderer name should still produce an entity, with no renderer at all, under the next key, `sfxSkill42`. If a default breaks, this test points at the shared entity, while the loop points at a kind that overrides it.

I leave out the case of a full entity table, because the header says that it raises the fatal error, and that needs its own arrangement. I also do not check the green and blue fade steps: the header gives 0.1 a tick, but how a step is stored for a component already at its target would still have to be checked. Everything I expect follows from the declared behaviour or from values the tests already rely on, so the effect code itself needs no change.

@@ -20,6 +20,14 @@
     EffectObjectsTest() {
         SetGlobals({{"skill_number", "40"}, {"chakraselected_color", "green"}});
         source = &AddNpc("npc_source", 100, -200, {{"charged_timer", "77"}});
+    }
+    // The effect's colour fade heads for the tint of that colour, in all three components.
+    static void ExpectFadesTo(const CEntity& effect, const char* colour) {
+        ChakraTint tint{};
+        ASSERT_TRUE(FindChakraTint(colour, tint)) << colour;
+        EXPECT_EQ(effect.GetRedTarget(), tint.red) << colour;
+        EXPECT_EQ(effect.GetGreenTarget(), tint.green) << colour;
+        EXPECT_EQ(effect.GetBlueTarget(), tint.blue) << colour;
     }
     CEntity* source = nullptr;
 };
@@ -63,15 +71,36 @@
         EXPECT_EQ(Var(*effect, "skilltype"), row.skilltype) << row.kind;
         EXPECT_EQ(Var(*effect, "effex"), row.effex) << row.kind;
         EXPECT_EQ(Var(*effect, "target"), row.targetSelf ? "npc_source" : "") << row.kind;
-        // Every kind, whatever its renderer, is shown by day, is not lit and is reflected.
-        EXPECT_EQ(Var(*effect, "light_showbyday"), "1");
-        EXPECT_FALSE(effect->IsLit());
-        EXPECT_TRUE(effect->Reflects());
+        // Every kind, whatever its renderer, is shown by day, is not lit, casts no shadow and is
+        // reflected.
+        EXPECT_EQ(Var(*effect, "light_showbyday"), "1") << row.kind;
+        EXPECT_FALSE(effect->IsLit()) << row.kind;
+        EXPECT_FALSE(effect->CastsShadow()) << row.kind;
+        EXPECT_TRUE(effect->Reflects()) << row.kind;
     }
     // An unknown kind makes nothing and does not raise the counter, so the fifteen rows take it
     // from 40 to exactly 55.
     EXPECT_EQ(CreateEffect(*level, *source, nullptr, "sparkle", ""), nullptr);
     EXPECT_EQ(Global("skill_number"), std::to_string(40 + std::size(rows)));
+}
+
+// The entity below the kinds: it stands at the origin with its renderer and timer, and an empty
+// renderer name gives an entity without a renderer, under the next key.
+TEST_F(EffectObjectsTest, ABareEffectEntityStandsAtTheOrigin) {
+    CEntity* const plain = CreateSkillEntity(*level, "data/specialfx/blood.rs", 28);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(level->FindEntity("sfxSkill41"), plain);
+    EXPECT_EQ(plain->GetRendererName(), "data/specialfx/blood.rs");
+    EXPECT_EQ(Int(*plain, "timer"), 28);
+    EXPECT_EQ(plain->GetPositionX(), 0.0f);
+    EXPECT_EQ(plain->GetPositionY(), 0.0f);
+    EXPECT_FALSE(plain->IsLit());
+    EXPECT_FALSE(plain->CastsShadow());
+    EXPECT_TRUE(plain->Reflects());
+    CEntity* const bare = CreateSkillEntity(*level, "", 8);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(level->FindEntity("sfxSkill42"), bare);
+    EXPECT_EQ(bare->GetRenderer(), nullptr);
 }
 
 // Keys come from the skill counter, which each effect raises by one: 40 becomes 41 for the first
@@ -98,6 +127,25 @@
     // A name outside the seven leaves the colour as it was.
     EXPECT_EQ(GetChakraColor(*effect, "purple"), "purple");
     EXPECT_EQ(effect->GetGreenTarget(), 0.6f);
+    ExpectFadesTo(*effect, "orange");
+    // An empty name takes the selected colour and returns its name.
+    EXPECT_EQ(GetChakraColor(*effect, ""), "green");
+    ExpectFadesTo(*effect, "green");
+}
+
+// A colour given to CreateEffect wins over the selected green. Without one the effect takes the
+// colour selected when it is made, and keeps it when the selection changes.
+TEST_F(EffectObjectsTest, EffectsAreMadeInTheGivenOrSelectedColour) {
+    CEntity* const given = CreateEffect(*level, *source, nullptr, "hit1", "orange");
+    ASSERT_NE(given, nullptr);
+    ExpectFadesTo(*given, "orange");
+    CEntity* const selected = CreateEffect(*level, *source, nullptr, "hit1", "");
+    ASSERT_NE(selected, nullptr);
+    SetGlobals({{"chakraselected_color", "orange"}});
+    CEntity* const later = CreateEffect(*level, *source, nullptr, "hit1", "");
+    ASSERT_NE(later, nullptr);
+    ExpectFadesTo(*later, "orange");
+    ExpectFadesTo(*selected, "green");
 }
 
 // chargeup1 freezes the level for 25 ticks with no wait options. chargeup2 makes two effects:
